The practice window spreads a record over several tabs, and nothing on the tab strip shows which of them hold anything. A practice with its own rates or invoice note, which override those on the Options screen, looks the same as one without until each tab is opened. Please mark the Partners, Notes, Invoice Note, Rates and GPnetworks Data tabs whenever a box shown there holds more than blanks. The marks should be right when a practice is opened or a new one begun, and should follow accepted typing and rates chosen with the picker.

The window fills its boxes in one place and then leaves the tab strip alone. Load walks the columns of fgPractices and calls SetText on the box that belongs to each column, and after that loop it does nothing more. A user who opens a practice therefore sees the same strip of captions whether the practice has a page of notes and five rates or only a name.

This matters most for Rates and Invoice Note, because what stands there overrides the defaults from the Options screen. Someone who wonders why a session gets an unexpected rate has to think of opening the Rates tab first. TabField already has TabMarked and SetTabMarked for each tab, so the means to show this exists and the practice window simply makes no use of it.

I limit the marks to five tabs: Partners, Notes, Invoice Note, Rates and GPnetworks Data. Practice and Contact stay unmarked on purpose. Almost every record has a name and an address, so a mark there would be on nearly all the time and would tell the user nothing.

The work belongs in one function that recomputes the marks from what the boxes hold at that moment. The alternative is to switch a single mark on or off in each handler, but Rates has five boxes behind one tab. Clearing one rate must not drop the mark while another rate is still filled in, so a handler would have to look at the other boxes anyway. Recomputing costs a handful of string scans and cannot drift from the boxes. I call SetTabMarked only where the value differs, so a view is not asked to redraw tabs that stay as they are.

The function has to know which boxes stand on which tab. I look them up by caption and not by position. With numeric positions, a tab inserted in the middle of the strip would quietly shift every mark behind it onto its neighbour. With captions, reordering does no harm, and a tab with an unknown caption merely gets no mark. The price is that renaming a tab means changing the caption here too, which is acceptable because the lookup is short and stands at the top of the file. The header cannot gain a member for this, but tabMain and the boxes are public, so free functions in an unnamed namespace are enough.

Next is the question of when to recompute. SetText runs no check and no event, so onEntered handlers alone would miss everything that Load writes. Load therefore recomputes after its loop. That also covers a new practice: Load is given row -1 there, which reads as empty cells, so the boxes are emptied and any marks left from an earlier record go with them.

For typed rates, CheckRate is the natural place. Take "1,000" typed into txtRate_Normal of a practice without rates. At present EnterRate gives "1000.00", the box is rewritten with it, and the strip stays as it was. With the change the box still ends up with "1000.00", and the Rates tab is marked as well. If the text is "abc", EnterRate gives nothing, CheckRate returns false as before, and the marks are left alone, because a refused text is not yet part of the practice.

The picker buttons need their own treatment. OpenPicker writes the chosen number straight into the field and treats it as final, so CheckRate does not run for it. If I relied on onEntered only, a rate typed by hand would mark the tab and the same rate picked with the mouse would not. OpenPicker accepts a callback that runs after the field has been written and not when nothing was chosen, which is exactly the moment I need. The comment above those handlers speaks of both lambdas capturing the box pointer, and since a third lambda now appears that captures only this, I reword it to speak of the two handlers.

The boxes for partners, notes, the invoice note and the GPnetworks data probably have no onEntered handler today, since Bind gives one only to the rates and the mileage. I give each of the four one that recomputes the marks and returns true, so any text is still accepted. I considered onTyping, which would update the mark at each key stroke, but it runs while the field still holds its earlier text, so the function would have to be told the typed text separately. The user is looking at that very tab while typing, so updating when the box is left is soon enough.

Two kinds of content need care. A notes box that holds only "\r\n" looks empty, so blanks, tabs and line breaks do not count, and such a box leaves its tab unmarked. The other case is a box that is hidden. The deputising rate is probably shown only when an option for retired forms is on, and that should be checked in the constructor. If an old record still has a value in txtRate_OOHD while the box is hidden, a mark would send the user to a tab where nothing can be found. The function therefore counts only boxes whose Visible() is true. A rate of "0.00" does count, because it is something the user can see there and may have entered deliberately.

Nothing that is stored changes. The marks live in the tab strip and not in a box, and the new function only reads the boxes, so the text that a save writes back is the same as before. The visible difference for a caller is that tabMain reports marks after Open where it reported none, which is the point of the change. I also extend the comment at the top of the file, so that the marks are described next to the checks that Bind attaches.

A test should open a practice with an invoice note and one rate and expect exactly those two tabs to be marked, then call New on the same window and expect none. It should enter "1,000" as a rate, clear it again and see the mark come and go, and enter two rates and clear one to see the mark stay. A notes text of only line breaks should leave Notes unmarked, and a refused rate should leave the marks as they were. A value in a hidden rate box and a rate written by the picker deserve a case each, since those are the two paths that a later change could most easily break.

@@ -3,9 +3,15 @@
  * each column's cell into its box, and Save walks the same columns back under one Change, adding a
  * row with the next ID when txtID matches no record. The constructor loads no row, so New or Open
  * must run before the window is used. Bind attaches checks that reformat rates and mileage as they
- * are entered.
+ * are entered. The tabs that many practices leave empty are marked while a box on them shows some
+ * text, so that notes or rates of a practice's own are noticed without opening each tab.
  */
 #include "records/frmPractice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/change.h"
 #include "core/numbers.h"
@@ -17,6 +23,41 @@
 #include "records/sessionrules.h"
 
 namespace lm {
+
+namespace {
+
+// The boxes that decide whether the tab with this caption is marked. "Practice" and "Contact" have
+// none: nearly every practice has something there, so a mark would tell nothing.
+std::vector<const TextField*> MarkingBoxes(const frmPractice& window, std::string_view caption) {
+  if (caption == "Partners") return {&window.txtPartners};
+  if (caption == "Notes") return {&window.txtNotes};
+  if (caption == "Invoice Note") return {&window.txtInvoiceNote};
+  if (caption == "Rates")
+    return {&window.txtRate_Normal, &window.txtRate_OOHS, &window.txtRate_OOHD,
+            &window.txtRate_Unpensioned, &window.txtRate_Private};
+  if (caption == "GPnetworks Data") return {&window.txtGPNet_Match};
+  return {};
+}
+
+// False for a hidden box, whatever it holds: a mark must not lead to a tab where nothing is seen.
+// Blanks and line breaks alone look empty and count as such.
+bool ShowsText(const TextField& box) {
+  return box.Visible() && box.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Works out the marks of all tabs from what the boxes hold now. SetText runs no event, so this is
+// called after every way in which a marking box gets its text.
+void MarkFilledTabs(frmPractice& window) {
+  TabField& tabs = window.tabMain;
+  for (int tab = 0; tab < tabs.Count(); ++tab) {
+    const auto boxes = MarkingBoxes(window, tabs.TabCaption(tab));
+    const bool filled = std::any_of(boxes.begin(), boxes.end(),
+                                    [](const TextField* box) { return ShowsText(*box); });
+    if (filled != tabs.TabMarked(tab)) tabs.SetTabMarked(tab, filled);
+  }
+}
+
+}  // namespace
 
 frmPractice::frmPractice(Ledger& theLedger) : Screen(theLedger, "frmPractice", "Practice") {
   txtID.SetVisible(false);
@@ -54,12 +95,22 @@
                                                   {&txtRate_Unpensioned, &cmdRate_Unpensioned},
                                                   {&txtRate_Private, &cmdRate_Private}};
   for (const auto& [box, button] : rates) {
-    // Both lambdas capture the box pointer by value, so each handler keeps its own box after the
-    // loop moves on.
+    // Both handlers capture the box pointer by value, so each keeps its own box after the loop
+    // moves on.
     box->onEntered = [this, field = box] { return CheckRate(*field); };
-    button->onPressed = [this, field = box] { OpenPicker(*this, *field, Picker::Numbers, "Rate"); };
+    // What the picker writes does not pass through CheckRate, so the marks are renewed here.
+    button->onPressed = [this, field = box] {
+      OpenPicker(*this, *field, Picker::Numbers, "Rate", [this] { MarkFilledTabs(*this); });
+    };
   }
   txtMileage.onEntered = [this] { return CheckMileage(); };
+  // These boxes take any text; leaving one only renews the marks.
+  for (TextField* box : {&txtPartners, &txtNotes, &txtInvoiceNote, &txtGPNet_Match}) {
+    box->onEntered = [this] {
+      MarkFilledTabs(*this);
+      return true;
+    };
+  }
   cmdOk.onPressed = [this] { Save(); };
   cmdCancel.onPressed = [this] { Close(); };
 }
@@ -74,6 +125,8 @@
 void frmPractice::Load(int row) {
   for (int col = 0; col < ledger.fgPractices.Cols(); ++col)
     if (Field* box = BoxOf(col)) box->SetText(ledger.fgPractices.TextMatrix(row, col));
+  // Row -1 has emptied the boxes, which takes away the marks of an earlier practice too.
+  MarkFilledTabs(*this);
 }
 
 void frmPractice::New() {
@@ -95,7 +148,11 @@
 
 bool frmPractice::CheckRate(Field& field) {
   const auto rate = EnterRate(ledger, field.Text());
-  if (rate) field.SetText(*rate);
+  // A refused rate is not yet part of the practice and leaves the marks as they were.
+  if (rate) {
+    field.SetText(*rate);
+    MarkFilledTabs(*this);
+  }
   return rate.has_value();
 }
 
